For an area with millions of points, counting the points that lie off the grid positions walks them all on one thread, and so does finding the extent when a grid is built for points not fully stored row by row. The control panel asks for that count, so large areas can hold up the interface. Both should use a few threads on large areas, as the standalone extent already does, with the same results. The row-by-row check should also finish on the calling thread when memory to share out its work runs short, instead of failing.

The file already splits two of its passes over the points. `GridExtent::Of` and the row check that fills `firstFailing` each take one band per 2^20 points, clamped to between 1 and 4 bands, and give the bands to `RunInParts`. `OffGridPoints` has a plain loop over the usable points instead, and the `AreaGrid` constructor has its own loop over `a.points` for `extent_.maxX` and `extent_.maxY`. Those two loops run on the calling thread however many points there are.

The off-grid count matters most, because the control panel calls `OffGridPoints` for its current area, probably on the interface thread. Each point costs up to two 64-bit remainders through `OnGridPosition`, so it is not a trivial loop when an area holds millions of points. The count has no dependence between points: each one is on or off the grid by its own position. That makes it a natural fit for bands that count separately and are summed at the end.

The constructor's loop is a different case, since it duplicates work the file can already do. It takes the maximum of x and y over all held points, starting from 0, and later calls `CountCells(extent_, a)`. `GridExtent::Of(a)` takes the same maxima over the same points and ends with the same `CountCells` call. Assigning its result to `extent_` therefore gives equal values and brings the threads along, and the later `CountCells` call becomes redundant. Nothing between the two places reads `extent_`, so filling its counts earlier is harmless.

With a third split pass, I do not want a third copy of the band arithmetic. The 2^20 and the limit of 4 are each written twice, and the array sizes repeat the 4 separately from the clamp. If someone raised the clamp and missed an array, a band would write past its end. I put the two constants and the band count at the top of the file as `kPointsPerBand`, `kMaxBands` and `BandsFor`, and size each result array by `kMaxBands`. The thresholds keep their present values, so the existing passes split exactly as they do now.

The two existing passes also differ in how they treat a shortage of memory. `GridExtent::Of` catches `std::bad_alloc` from `RunInParts` and runs each band itself, whereas the row check has no such catch, so the exception leaves it. Handing out bands is only a way to go faster, so failing to do so should not fail the question being asked. I move the fallback into a small wrapper, `RunInBands`, and use it in all three split passes. The constructor gets it through `GridExtent::Of`.

The fallback has one condition, which I state in the comment on the wrapper: a band may run twice, once before the exception arrives and once again in the fallback. Each band must therefore overwrite its own slot and not add to it. `largestOf` and `scan` already do so, as both compute into locals and store once at the end. The new counting lambda does the same with a local `count`. Storing once also keeps the threads from writing to neighbouring array elements for every point.

The fallback must cut the range exactly as `RunInParts` does, that is at first + (end - first) * p / parts. The present catch block uses `held * b / bands`, which is right only because its range begins at 0. The row check begins at row 1, and the loop after it recomputes each band's end as 1 + (rows - 1) * (b + 1) / bands to decide where the rows stopped holding. So the wrapper includes `first` in its bounds. With a single band `RunInParts` simply calls the work with the whole range, so the separate `bands == 1` branch in the row check is no longer needed.

Take an area with 3,000,000 usable points. Today `OffGridPoints` tests all of them in one loop. With the bands, 3,000,000 / 1,048,576 gives 2, so one band counts points 0 up to 1,500,000 and the other counts the rest. If the first finds 5 off the grid and the second finds 2, the answer is 7, as the single loop gives. An area of three points with spacing 20 on both axes and one point at x = 30 still uses one band on the calling thread and still answers 1.

An area without usable points gives `BandsFor(0)`, which is 1, and an empty range, so the count is 0 as before. The sum runs over all `kMaxBands` slots, because unused ones stay at their initial 0. The total cannot exceed the number of usable points, which is itself an `int`, so no wider type is needed.

A test should pin the results and leave timing alone. A useful one builds an area of more than 2^21 points, puts off-grid points at the first index, the last index and either side of a band boundary, and checks the exact count. A second should move one point of a large grid out of order, with the largest position held in the last band, and compare `Extent()` with the expected maxima and counts. The memory fallback is harder to provoke, and checking it probably needs an allocator that fails on demand.

@@ -9,6 +9,31 @@
 
 namespace kelvora {
 namespace {
+
+// A pass over many points is split into bands, run on a few threads: one
+// band per kPointsPerBand points, at least 1 and at most kMaxBands.
+constexpr int64_t kPointsPerBand = int64_t{1} << 20;
+constexpr int kMaxBands = 4;
+
+int BandsFor(int64_t points)
+{
+    return static_cast<int>(std::clamp<int64_t>(points / kPointsPerBand, 1, kMaxBands));
+}
+
+// RunInParts, but without the memory to hand the bands out, each band here.
+// A band may then run twice: `work` overwrites its band's result, never
+// adds to it.
+template <typename Work>
+void RunInBands(int64_t first, int64_t end, int bands, const Work& work)
+{
+    try {
+        RunInParts(first, end, bands, work);
+    } catch (const std::bad_alloc&) {
+        const int64_t length = end - first;
+        for (int b = 0; b < bands; ++b)
+            work(b, first + length * b / bands, first + length * (b + 1) / bands);
+    }
+}
 
 uint64_t CellKey(int64_t row, int64_t column)
 {
@@ -40,10 +65,9 @@
 {
     // The largest positions of a few bands of the points (on a few threads
     // for many points), then the largest of those.
-    constexpr int64_t kPointsPerBand = int64_t{1} << 20;
     const auto held = static_cast<int64_t>(a.points.size());
-    const int bands = static_cast<int>(std::clamp<int64_t>(held / kPointsPerBand, 1, 4));
-    std::array<std::pair<int32_t, int32_t>, 4> largest{};
+    const int bands = BandsFor(held);
+    std::array<std::pair<int32_t, int32_t>, kMaxBands> largest{};
     const auto largestOf = [&](int part, int64_t from, int64_t to) {
         int32_t largestX = 0, largestY = 0;
         for (int64_t i = from; i < to; ++i) {
@@ -52,13 +76,7 @@
         }
         largest[static_cast<std::size_t>(part)] = {largestX, largestY};
     };
-    try {
-        RunInParts(0, held, bands, largestOf);
-    } catch (const std::bad_alloc&) {
-        // Without the memory to hand the bands out: each band here.
-        for (int b = 0; b < bands; ++b)
-            largestOf(b, held * b / bands, held * (b + 1) / bands);
-    }
+    RunInBands(0, held, bands, largestOf);
     GridExtent e;
     for (int b = 0; b < bands; ++b) {
         e.maxX = std::max(e.maxX, largest[static_cast<std::size_t>(b)].first);
@@ -117,19 +135,15 @@
             differ |= (pts[i].y ^ rowY) | (pts[i].x ^ pts[i - k].x);
         return differ == 0;
     };
-    constexpr int64_t kPointsPerBand = int64_t{1} << 20;
-    const int bands = static_cast<int>(std::clamp<int64_t>(n / kPointsPerBand, 1, 4));
-    std::array<int64_t, 4> firstFailing{};
+    const int bands = BandsFor(n);
+    std::array<int64_t, kMaxBands> firstFailing{};
     const auto scan = [&](int part, int64_t from, int64_t to) {
         int64_t row = from;
         while (row < to && rowHolds(row))
             ++row;
         firstFailing[static_cast<std::size_t>(part)] = row;
     };
-    if (bands == 1)
-        scan(0, 1, rows);
-    else
-        RunInParts(1, rows, bands, scan);
+    RunInBands(1, rows, bands, scan);
     LeadingRows lead;
     lead.layout = RowByRowLayout{static_cast<int32_t>(y0 / sY), static_cast<int32_t>(x0 / sX), columns};
     lead.rows = rows;
@@ -201,12 +215,21 @@
 
 int OffGridPoints(const CTestArea& a)
 {
+    // The count of each band of the points (on a few threads for many
+    // points), then their sum.
+    const int n = UsablePoints(a);
+    std::array<int, kMaxBands> offInBand{};
+    RunInBands(0, n, BandsFor(n), [&](int band, int64_t from, int64_t to) {
+        int count = 0;
+        for (int64_t i = from; i < to; ++i) {
+            const MeasurePoint& p = a.points[static_cast<std::size_t>(i)];
+            count += !OnGridPosition(p.x, a.spacingX) || !OnGridPosition(p.y, a.spacingY);
+        }
+        offInBand[static_cast<std::size_t>(band)] = count;
+    });
     int off = 0;
-    const int n = UsablePoints(a);
-    for (int i = 0; i < n; ++i) {
-        const MeasurePoint& p = a.points[static_cast<std::size_t>(i)];
-        off += !OnGridPosition(p.x, a.spacingX) || !OnGridPosition(p.y, a.spacingY);
-    }
+    for (const int count : offInBand)
+        off += count;
     return off;
 }
 
@@ -228,13 +251,11 @@
     }
     if (start && start->points > 0)
         start_ = start;
-    // One pass for the extent of all held points, one for the span of the
-    // cells of the usable ones, one to place the readings.
+    // One pass for the extent of all held points (on a few threads for many
+    // points), one for the span of the cells of the usable ones, one to
+    // place the readings.
     const int n = UsablePoints(a);
-    for (const MeasurePoint& p : a.points) {
-        extent_.maxX = std::max(extent_.maxX, p.x);
-        extent_.maxY = std::max(extent_.maxY, p.y);
-    }
+    extent_ = GridExtent::Of(a);
     int64_t r0 = INT64_MAX, r1 = INT64_MIN, c0 = INT64_MAX, c1 = INT64_MIN;
     cells_.ForEachCell([&](int, GridCell cell) {
         r0 = std::min<int64_t>(r0, cell.row);
@@ -243,7 +264,6 @@
         c1 = std::max<int64_t>(c1, cell.column);
         return true;
     });
-    CountCells(extent_, a);
     if (r0 > r1)  // no usable point: no cell has a reading
         return;
     rows_ = r1 - r0 + 1;
